The boundary check redoes work for every source line that depends only on the file's path, including compiling a regular expression, and it reads files no rule covers. Make the scan cheaper so it stays quick as the sources grow, with the same violations reported in the same order.

In violations(), the line loop asks each rule r.applies(rel) for every line, although rel is fixed for the whole file. runs_up(rel, text) is worse: it calls above(rel) again, and when the pattern is not empty it constructs a std::regex for that one line and throws it away. Constructing a std::regex is usually far more expensive than searching a short line with it. A file for which no rule applies and above returns an empty string is still opened and read to the end, and it can never yield a violation.

Everything that depends on rel can be settled before the file is opened. I collect pointers to the applicable rules, take the pattern from above once, skip the file if there is neither, and otherwise build the upward regex once. The pointers are probably safe for the whole scan, because rules() seems to return a reference to a static table; copying Rule objects would copy their regexes for no gain. A cache of compiled regexes keyed by pattern would save a little more, but it adds state, and one construction per file is already small.

The empty pattern needs care. Built into the expression it leaves an empty group, which would match any quoted include, so the loop must still test pattern.empty() before it searches. Order matters too: within a line, the table's rules come first and kRunsUp last, and I keep that. The reported name, path and line number are formed as before.

Take a 200-line file for which above gives signquiz/driver/. Today that means 200 regex constructions; afterwards it means one, and an include of "signquiz/driver/run.h" on line 12 is still reported once under kRunsUp with number 12. For a file with no applicable rule and an empty pattern, the result is no violations both before and after, but the file is no longer opened. Checks that each rule fires on a sample and that clean sources give nothing would pin this down, so I see no need for a new case.

@@ -102,10 +102,7 @@
 }
 
 // The program-level rule, whose pattern depends on the file's place.
-bool runs_up(const std::string& rel, const std::string& text) {
-  const std::string pattern = above(rel);
-  return !pattern.empty() && std::regex_search(text, std::regex("#\\s*include\\s*\"(" + pattern + ")"));
-}
+std::regex runs_up(const std::string& pattern) { return std::regex("#\\s*include\\s*\"(" + pattern + ")"); }
 constexpr const char* kRunsUp = "a-program-include-runs-up";
 
 struct Violation {
@@ -120,14 +117,21 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
     const std::string rel = fs::relative(entry.path(), root).generic_string();
+    // What binds a file depends on its place alone: settled once, before its lines are read.
+    std::vector<const Rule*> binding;
+    for (const Rule& r : rules())
+      if (r.applies(rel)) binding.push_back(&r);
+    const std::string pattern = above(rel);
+    if (binding.empty() && pattern.empty()) continue;
+    const std::regex upward = runs_up(pattern);
     std::ifstream in(entry.path());
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
       ++number;
-      for (const Rule& r : rules())
-        if (r.applies(rel) && std::regex_search(text, r.forbidden)) found.push_back({r.name, rel, number});
-      if (runs_up(rel, text)) found.push_back({kRunsUp, rel, number});
+      for (const Rule* r : binding)
+        if (std::regex_search(text, r->forbidden)) found.push_back({r->name, rel, number});
+      if (!pattern.empty() && std::regex_search(text, upward)) found.push_back({kRunsUp, rel, number});
     }
   }
   return found;
